The scroll bar setup in the report page view spells out the same range, page step and single step rules twice, once for the vertical bar and once for the horizontal one. The two copies can drift apart when somebody adjusts one of them. State the rules once and let both bars follow them, with scrolling behaving exactly as it does today.

updateScrollBars makes the same three calls on two bars. For each bar it sets a range from 0 to the content length less the view length, a page step of one view length, and a single step of a twentieth of the view but at least 1. The only things that differ are the bar and the axis the numbers come from: height for the vertical bar and width for the horizontal one. The comment about the largest value stands above the vertical calls and speaks of the bottom edge, although the same reasoning holds sideways. Somebody who changes the single step or the range rule has to remember to do it twice, and a slip such as using view.height() in a horizontal line would compile without complaint.

I put the rules into a small function in the anonymous namespace, which takes the bar, the content length and the view length. A private member would work as well, but it would need a declaration in the class and would gain nothing, because the function uses only public QScrollBar calls and its own arguments. A loop over the two orientations would still have to choose height or width on each pass, which is harder to read than two plain calls. The rounding up with qCeil is also the same for both axes, so it moves into the function, and the caller passes the unrounded lengths.

Order deserves some care, because setRange can change a bar's value and so set off other code. At present the view size and both content lengths are worked out before either bar is touched, and the vertical bar is set before the horizontal one. I keep both properties: the content size goes into one QSizeF up front, next to the view size, and the vertical call comes first. Within each bar the sequence stays range, page step, single step.

Take a view 600 pixels wide and 800 high, with a column 3417 high and a sheet 793.7 wide. The present lines give the vertical bar a maximum of 3417 - 800 = 2617, a page step of 800 and a single step of 40. For the horizontal bar, 793.7 plus two gaps of 12 is 817.7, which rounds up to 818, so the maximum is 218, the page step 600 and the single step 30. The new function receives 3417 with 800, then 817.7 with 600, and arrives at the same six values.

The edge cases carry over too. Content shorter than the view gives a negative difference, which std::max turns into 0, so there is nothing to scroll. In a view only 15 pixels long, 15 / 20 is 0 in integer division, and the lower limit of 1 keeps the arrows working. A test could pin down the maximum, page step and single step of both bars at a fixed zoom and view size, once with content that overflows and once with content that fits. Since the results are meant to be identical, such a test should pass before and after the change.

@@ -24,6 +24,18 @@
 constexpr qreal gap = 12;  // pixels around and between the sheets, at any zoom
 const QColor ground(128, 128, 128);
 const QColor shadow(64, 64, 64);
+
+// Sets up one scroll bar for content of contentLength pixels seen through viewLength pixels, both
+// measured along the bar.
+void fitScrollBar(QScrollBar* bar, qreal contentLength, int viewLength)
+{
+    // The largest value is the content less the view, so the gap after the last sheet ends at the
+    // view's edge; content that fits leaves nothing to scroll.
+    bar->setRange(0, std::max(0, qCeil(contentLength) - viewLength));
+    bar->setPageStep(viewLength);
+    // At least a pixel, so that the arrows still move a tiny view.
+    bar->setSingleStep(std::max(1, viewLength / 20));
+}
 
 }  // namespace
 
@@ -116,18 +128,11 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSizeF sheet = sheetSize();
+    // Both sizes are taken before either bar changes, since a new range can move the view.
     const QSize view = viewport()->size();
-    const int height = qCeil(gap + pageCount() * pageStep());
-    const int width = qCeil(sheet.width() + 2 * gap);
-    // The largest value is the column less the view, so the last sheet's lower gap ends at the
-    // bottom edge; content that fits leaves nothing to scroll.
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    const QSizeF column(sheetSize().width() + 2 * gap, gap + pageCount() * pageStep());
+    fitScrollBar(verticalScrollBar(), column.height(), view.height());
+    fitScrollBar(horizontalScrollBar(), column.width(), view.width());
 }
 
 void ReportPageView::goToPage(int pageIndex)
